The scan page figures can read "all after -1 ms" even though every expected row is shown, because rows that arrive just before the scan ends go untimed. A GUI stall at that moment is missed too. Count both, and say plainly when something never happened.

The timeout handler of `ticker` is the only code that sets `firstRowMs`, `allRowsMs` and `longestGapMs`. `figures.rows`, however, is read directly with `rowCount(page)` once the event loop has been left. If the last rows are inserted in the final `processEvents` call and the timer does not fire again, the row count includes them but the times do not. The same applies to a long insertion at that point: the gap since `lastTick` is never compared with `longestGapMs`. The -1 start values then reach the summary line, which prints any number as if it were a time.

I give the handler body a name, `sample`, connect the timer to it, and call it once more right before `figures.rows` is read. No events run between that call and the row count, so the two agree. Processing events a little longer until another tick arrives would also work, but it would let further rows in and move the end of the measurement. Setting only `allRowsMs` after the loop would leave the first-row time and the gap wrong.

Suppose 1000 rows are expected, the last tick is at 4200 ms with 800 rows, and the final batch keeps the GUI thread busy until 5010 ms. Without another tick, the present code reports 1000 rows, -1 for all rows, and no trace of the 810 ms gap. With the extra sample, all rows are timed at 5010 ms and the longest gap is at least 810 ms. If only 990 rows ever arrive, -1 is still the right internal value, but "all after -1 ms" becomes "all never".

The "page" line between the two processes keeps its five numbers, so the `sscanf` call needs no change. Times of zero or more read exactly as they do now, since `afterText` supplies the same "after N ms" wording. The scan-over time goes through it too, because it also starts at -1 and stays there if the 120000 ms break is taken while the start button is disabled. This program only prints figures, so the thing to check is a run's output: whenever the rows shown reach the number of devices, "all" must carry a time.

@@ -105,14 +105,15 @@
         QElapsedTimer clock;
         qint64 lastTick = 0;
         QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const auto sample = [&] {
             const qint64 now = clock.elapsed();
             figures.longestGapMs = std::max(figures.longestGapMs, now - lastTick);
             lastTick = now;
             const int rows = rowCount(page);
             if (rows > 0 && figures.firstRowMs < 0) figures.firstRowMs = now;
             if (rows >= expected && figures.allRowsMs < 0) figures.allRowsMs = now;
-        });
+        };
+        QObject::connect(&ticker, &QTimer::timeout, sample);
         auto* start = kweave::ui::control<QPushButton>(&page, res::IDC_SCAN_START);
         kweave::ui::control<QLineEdit>(&page, res::IDC_SCAN_TIME)->setText(QString::number(seconds));
         clock.start();
@@ -125,6 +126,9 @@
             if (start->isEnabled() && figures.scanOverMs < 0) figures.scanOverMs = clock.elapsed();
             if (clock.elapsed() > 120000) break;
         }
+        // The last rows may have come in after the last tick: they and the
+        // gap they caused count too.
+        sample();
         figures.rows = rowCount(page);
         sheet.close();
         return res::IDCANCEL;
@@ -164,6 +168,10 @@
     return {found, e2e::receiveBufferDrops(pc) - before};
 }
 
+// When something happened, counted from the start of the scan; a negative
+// time means it did not.
+std::string afterText(long long ms) { return ms < 0 ? "never" : "after " + std::to_string(ms) + " ms"; }
+
 void printPageFigures(const std::string& pc, int devices, int seconds, const std::string& dataHome) {
     const e2e::HostRun run = e2e::runOnHost(
         pc, QCoreApplication::applicationFilePath().toStdString(),
@@ -177,9 +185,9 @@
         return;
     }
     std::printf(
-        "scan page, %d devices, %d s scan: %lld rows shown; first row after %lld ms, all after %lld ms; "
-        "scan over after %lld ms; longest event-loop gap %lld ms\n",
-        devices, seconds, rows, first, all, over, gap);
+        "scan page, %d devices, %d s scan: %lld rows shown; first row %s, all %s; "
+        "scan over %s; longest event-loop gap %lld ms\n",
+        devices, seconds, rows, afterText(first).c_str(), afterText(all).c_str(), afterText(over).c_str(), gap);
 }
 
 int figures(int repeat) {
